The wiring between the launch and the analytics gateway is hard to read. The step that configures analytics converts the launch's values inside a lambda, in one constructor call with nine arguments, and the optional session recording block is an expression nested in it. The event sink and the launch hooks also spell out the same long path to the shared gateway each time. Make the conversion readable by itself and remove the repeated gateway lookup. Behaviour must stay as it is: same configuration values, same order of push token delivery, and the gateway still looked up whenever a call runs.

`wireAnalytics` should read as a short list of what gets connected to what. At present its largest part is the `configureAnalytics` lambda, which does two jobs: it translates a `LaunchAnalyticsConfiguration` into a `QuorAnalytics::AnalyticsConfiguration`, and then it passes the result to the gateway. The translation takes most of the lines and hides the hand-over, which is the only part that is really wiring.

The translation is also awkward in itself. It is one constructor call with nine positional arguments, and two of them are built in place. The fifth is a `Social` aggregate filled from five fields. The sixth is a conditional expression that wraps a `SessionRecording` in `std::optional` or yields `std::nullopt`. The last two arguments are both Booleans, so a reader has to count past the nested expressions to be sure which is which.

The second problem is simple repetition. `QuorAnalytics::AnalyticsManager::shared()` is written out in the four sink methods, in the session counter source and in each of the four launch hooks. Every one of these places means the same gateway, and the long qualification pushes the interesting part, the method being called, to the end of the line.

I want two small helpers in an unnamed namespace at the top. `gateway()` returns the shared manager by reference, and `gatewayConfiguration()` turns the launch's values into the gateway's type. Nothing outside this source file needs either of them, so internal linkage is right and no header is involved. In the conversion I give `social` and `sessionRecording` their own named locals, so the final constructor call becomes a flat list of names. The comment about session recording moves to the conversion, because that is where the condition now lives.

The obvious alternative is to fetch the manager once in `wireAnalytics` and capture the reference in the lambdas. I reject that because it changes when the lookup happens. The hooks run after wiring, and `AnalyticsManager` has a `resetShared()` that drops the instance, so a captured reference could dangle after a reset. It would also create the manager during wiring. With `gateway()` each lambda still does its lookup when it runs, and I state that in the helper's comment so that nobody later turns it into a stored reference.

Two launches show that the conversion keeps its results. With `sessionRecordingAppKey` empty, the present conditional passes `std::nullopt`. In the new function the local optional starts empty, the `if` does not run, and the same empty optional is passed. With the key set to "k1", both forms pass a `SessionRecording` whose `appKey` is "k1". An engaged but empty string is also treated alike, since both forms test only whether the optional holds a value: the block is present with an empty key.

Some details must not be tidied away. `LaunchAnalyticsConfiguration` has an `environment` text, but the present call always passes `QuorUtils::RemoteEnvironment::prod`, and I keep that, because honouring the text would be a change of behaviour. `isCrashLoggingEnabled` must still be passed explicitly: the constructor derives a value from debug mode when that argument is absent, so with `inDebugMode` and `isCrashLoggingEnabled` both true, leaving it out would switch crash logging off.

There is one difference in evaluation order. Today the configuration is built first and the shared manager is looked up afterwards; in `gateway().configure(gatewayConfiguration(c))` the lookup comes first. The conversion only copies fields from its argument and does not touch the manager, so the order has no effect on the values. The temporary configuration lives until `configure` returns, which is enough for a parameter taken by const reference. In the push token hook only the spelling of the last call changes, so the messaging service still gets the token before the gateway.

No caller has to change, because `wireAnalytics` and the sink class keep their signatures. A test worth having would wire a `LaunchServices`, run `configureAnalytics` once without and once with a session recording key, resetting the shared manager in between, and compare the fields of `config()`. It should pin the `prod` environment and an explicit crash logging value in debug mode. Because the reset happens after wiring, the same test also proves that the hook reaches the new instance. It would probably need substitute services, since `configure` also starts the measurement services.

@@ -12,21 +12,44 @@
 
 namespace Pictora {
 
+namespace {
+
+// Looked up on each call and never stored, because the shared instance can be reset.
+QuorAnalytics::AnalyticsManager& gateway() {
+    return QuorAnalytics::AnalyticsManager::shared();
+}
+
+// The launch's values in the gateway's form. Session recording is included only if its key is
+// present.
+QuorAnalytics::AnalyticsConfiguration gatewayConfiguration(const LaunchAnalyticsConfiguration& c) {
+    using Configuration = QuorAnalytics::AnalyticsConfiguration;
+    Configuration::Social social{c.social.appId, c.social.clientToken, c.social.displayName,
+                                 c.social.isAdvertiserIDCollectionEnabled, c.social.isAutoLogAppEventsEnabled};
+    std::optional<Configuration::SessionRecording> sessionRecording;
+    if (c.sessionRecordingAppKey)
+        sessionRecording = Configuration::SessionRecording{*c.sessionRecordingAppKey};
+    return Configuration(c.appleAppID, c.productAnalyticsKey, c.attributionDevKey, c.backendSettingsPath, social,
+                         sessionRecording, QuorUtils::RemoteEnvironment::prod, c.inDebugMode,
+                         c.isCrashLoggingEnabled);
+}
+
+} // namespace
+
 void AnalyticsManagerSink::logEvent(const std::string& name, const Parameters& parameters, bool flattenArrays) {
-    QuorAnalytics::AnalyticsManager::shared().logEvent(name, parameters, flattenArrays);
+    gateway().logEvent(name, parameters, flattenArrays);
 }
 
 void AnalyticsManagerSink::logSessionRecordingEvent(const std::string& name, const Parameters& parameters) {
-    QuorAnalytics::AnalyticsManager::shared().logSessionRecordingEvent(name, parameters);
+    gateway().logSessionRecordingEvent(name, parameters);
 }
 
 void AnalyticsManagerSink::setUserProperty(const std::string& name, const std::optional<std::string>& value) {
-    QuorAnalytics::AnalyticsManager::shared().setUserProperty(name, value);
+    gateway().setUserProperty(name, value);
 }
 
 void AnalyticsManagerSink::recordError(const std::string& domain, const std::string& description) {
     // The sink's interface has no error code, so 0 is passed in its place.
-    QuorAnalytics::AnalyticsManager::shared().recordError(services::ServiceError{domain, 0, description});
+    gateway().recordError(services::ServiceError{domain, 0, description});
 }
 
 bool RemoteConfigManagerValues::isDataLoaded() const {
@@ -48,30 +71,19 @@
 void wireAnalytics(LaunchServices& services) {
     AnalyticsSink::setShared(std::make_shared<AnalyticsManagerSink>());
     RemoteConfigHelper::setRemoteValues(std::make_shared<RemoteConfigManagerValues>());
-    GlobalKeeper::setSessionCountSource([] { return QuorAnalytics::AnalyticsManager::shared().sessionCount(); });
+    GlobalKeeper::setSessionCountSource([] { return gateway().sessionCount(); });
     // Only stores the step; the configuration is built from the launch's values when the step is
-    // called. Session recording is included only if its key is present.
+    // called.
     services.configureAnalytics = [](const LaunchAnalyticsConfiguration& c) {
-        QuorAnalytics::AnalyticsConfiguration configuration(
-            c.appleAppID, c.productAnalyticsKey, c.attributionDevKey, c.backendSettingsPath,
-            QuorAnalytics::AnalyticsConfiguration::Social{c.social.appId, c.social.clientToken, c.social.displayName,
-                                                          c.social.isAdvertiserIDCollectionEnabled,
-                                                          c.social.isAutoLogAppEventsEnabled},
-            c.sessionRecordingAppKey
-                ? std::optional(QuorAnalytics::AnalyticsConfiguration::SessionRecording{*c.sessionRecordingAppKey})
-                : std::nullopt,
-            QuorUtils::RemoteEnvironment::prod, c.inDebugMode, c.isCrashLoggingEnabled);
-        QuorAnalytics::AnalyticsManager::shared().configure(configuration);
+        gateway().configure(gatewayConfiguration(c));
     };
-    services.userIdentifier = [] { return QuorAnalytics::AnalyticsManager::shared().userId(); };
-    services.applicationWillEnterForeground = [] {
-        QuorAnalytics::AnalyticsManager::shared().applicationWillEnterForeground();
-    };
+    services.userIdentifier = [] { return gateway().userId(); };
+    services.applicationWillEnterForeground = [] { gateway().applicationWillEnterForeground(); };
     // The push-messaging service has the token first, then the gateway.
     services.pushTokenReceived = [messaging = services.pushTokenReceived](const core::Data& token) {
         if (messaging)
             messaging(token);
-        QuorAnalytics::AnalyticsManager::shared().setAPNSToken(token);
+        gateway().setAPNSToken(token);
     };
 }
 
